In the 640x480 raster, frames do not look like frames. The corners, tees and crossings of the box-drawing codes are drawn as the same vertical bar, so a corner sticks out past the frame and leaves a gap next to the horizontal line. Frames typed with plus signs and the `|` character come out as solid blocks. Draw these characters so that their strokes point where the character's own strokes point and meet those of the neighbouring cells. Single and double lines may look alike. The other characters must look as they do now.

The table gives the three ranges 0xB3 to 0xC3, 0xC5 to 0xCC and 0xCE to 0xDA one pattern, "BFB BFB BFB BFB BFB". That is right for the vertical lines 0xB3 and 0xBA, but the other 36 codes in those ranges are corners, tees and crossings, and the pattern drops their horizontal strokes. The horizontal lines 0xC4 and 0xCD have "BBB BBB FFF BBB BBB", which is a bar across the middle line of the cell.

The top of a small frame shows the effect. For 0xDA, 0xC4, 0xBF, the middle pixel line today reads BFB FFF BFB, so there is one background pixel between each corner and the horizontal line. The two pixel lines above it read BFB BBB BFB, so both corners stick out above the frame. With 0xDA as "BBB BBB BFF BFB BFB" and 0xBF as "BBB BBB FFB BFB BFB", the middle line becomes BFF FFF FFB. That is an unbroken stroke which starts and ends in the corners' middle columns, and the two lines above it are pure background.

A cell of three by five pixels has exactly one middle column and one middle line, so it has room for these shapes. Each character reduces to a choice of arms from the centre pixel: up, down, left and right. If every arm runs from the centre to the edge of the cell, an arm that points right always meets one that points left in the next cell, and the same holds vertically. The horizontal lines already sit on the middle line, so their pattern can stay as it is.

Double lines cannot be told apart from single ones at this size. Two parallel strokes with a gap between them would need all three columns, which leaves no room for a corner to turn. I therefore let the single, double and mixed variants of a shape share one pattern. For example, 0xB4 to 0xB6 and 0xB9 all become "BFB BFB FFB BFB BFB", the vertical bar with an arm to the left. The table already treats 0xC4 and 0xCD alike in the same way.

Frames typed in plain ASCII have the same problem. The minus sign 0x2D already has the middle bar, but the plus sign lies in the range 0x21 to 0x2C and `|` in the range 0x60 to 0xAE, and both ranges fill the lower three lines. So 0x2B is drawn today as "BBB BBB FFF FFF FFF", and it becomes the cross "BFB BFB FFF BFB BFB". The code 0x7C has the same filled block today and becomes the plain vertical bar. Both then join up with the minus sign and with the box-drawing codes.

I considered working out the arms from the code number, but the code page puts these shapes in no regular order, so a function would only hide a lookup. The table is already a list of ranges with readable patterns, and more rows in that form can be checked by eye. The cost is a longer table, because the variants of one shape are scattered: the corner that opens down and right, for instance, needs 0xC9, 0xD5 to 0xD6 and 0xDA.

The main risk is losing a code or naming one twice while the ranges are split. The two halves around the plus sign must be 0x21 to 0x2A and 0x2C alone, and those around `|` must be 0x60 to 0x7B and 0x7D to 0xAE. Of the box-drawing codes, two are plain vertical lines, and each of the nine other shapes has four codes, which makes 38. That matches the 40 codes from 0xB3 to 0xDA without the two horizontal lines. As far as I know, the table build refuses to compile when a code is missing or repeated, or when a pattern has the wrong size, but it cannot notice a corner that turns the wrong way.

A test should therefore pin down direction. One code for each shape would do: the four corners, the four tees, the cross and the vertical bar, each compared with its full pattern. It should also check that 0x2A, 0x2C, 0x7B and 0x7D keep the lower three lines, since they border the codes taken out. A further check on 0xC3 followed by 0xC4 would show that the middle line has no gap.

Pictures that use these characters will look different in this raster, and that is the purpose. If there are stored expected images for it that contain frames, they still have to be checked. The shared code groups keep the box-drawing codes as one set, which probably serves the other raster, and I leave that alone because this table spells out its own ranges.

@@ -1,5 +1,6 @@
 // The 640x480 raster's cell patterns: three pixels across, five lines down,
-// after the rough shape of each character.
+// after the rough shape of each character. The strokes of frames run along the
+// middle column and the middle line, so that they meet from cell to cell.
 #include "murvex/vga640/patterns640.h"
 
 namespace murvex {
@@ -30,6 +31,7 @@
     {0x2D, 0x2D, "BBB BBB FFF BBB BBB"},
     {0x3D, 0x3D, "BBB BBB FFF BBB BBB"},
     {0x5F, 0x5F, "BBB BBB FFF BBB BBB"},
+    // The horizontal box-drawing lines, which the corners and tees below meet.
     {0xC4, 0xC4, "BBB BBB FFF BBB BBB"},
     {0xCD, 0xCD, "BBB BBB FFF BBB BBB"},
 
@@ -37,10 +39,12 @@
     {0x20, 0x20, "BBB BBB BBB BBB BBB"},
 
     // Lower three lines: punctuation, lower-case and accented letters, the
-    // lower half block.
-    {0x21, 0x2C, "BBB BBB FFF FFF FFF"},
+    // lower half block. Plus and | are with the strokes of frames.
+    {0x21, 0x2A, "BBB BBB FFF FFF FFF"},
+    {0x2C, 0x2C, "BBB BBB FFF FFF FFF"},
     {0x2E, 0x2E, "BBB BBB FFF FFF FFF"},
-    {0x60, 0xAE, "BBB BBB FFF FFF FFF"},
+    {0x60, 0x7B, "BBB BBB FFF FFF FFF"},
+    {0x7D, 0xAE, "BBB BBB FFF FFF FFF"},
     {0xDC, 0xDC, "BBB BBB FFF FFF FFF"},
 
     // Lower four lines: digits, capitals, Greek letters and mathematical signs.
@@ -53,11 +57,41 @@
     {0xB1, 0xB1, "BFB FBF BFB FBF BFB"},
     {0xB2, 0xB2, "FBF FFF BFB FFF FBF"},
 
-    // Vertical bar in the middle column: the box-drawing codes but the two
-    // horizontal lines.
-    {0xB3, 0xC3, "BFB BFB BFB BFB BFB"},
-    {0xC5, 0xCC, "BFB BFB BFB BFB BFB"},
-    {0xCE, 0xDA, "BFB BFB BFB BFB BFB"},
+    // Strokes of frames: |, plus and the box-drawing codes but the two
+    // horizontal lines. Single and double lines look alike.
+    // Vertical bar in the middle column.
+    {0x7C, 0x7C, "BFB BFB BFB BFB BFB"},
+    {0xB3, 0xB3, "BFB BFB BFB BFB BFB"},
+    {0xBA, 0xBA, "BFB BFB BFB BFB BFB"},
+    // Corners, by the two ways their arms point.
+    {0xB7, 0xB8, "BBB BBB FFB BFB BFB"},  // left and down
+    {0xBB, 0xBB, "BBB BBB FFB BFB BFB"},
+    {0xBF, 0xBF, "BBB BBB FFB BFB BFB"},
+    {0xBC, 0xBE, "BFB BFB FFB BBB BBB"},  // left and up
+    {0xD9, 0xD9, "BFB BFB FFB BBB BBB"},
+    {0xC0, 0xC0, "BFB BFB BFF BBB BBB"},  // right and up
+    {0xC8, 0xC8, "BFB BFB BFF BBB BBB"},
+    {0xD3, 0xD4, "BFB BFB BFF BBB BBB"},
+    {0xC9, 0xC9, "BBB BBB BFF BFB BFB"},  // right and down
+    {0xD5, 0xD6, "BBB BBB BFF BFB BFB"},
+    {0xDA, 0xDA, "BBB BBB BFF BFB BFB"},
+    // Tees, by the way their single arm points.
+    {0xB4, 0xB6, "BFB BFB FFB BFB BFB"},  // left
+    {0xB9, 0xB9, "BFB BFB FFB BFB BFB"},
+    {0xC3, 0xC3, "BFB BFB BFF BFB BFB"},  // right
+    {0xC6, 0xC7, "BFB BFB BFF BFB BFB"},
+    {0xCC, 0xCC, "BFB BFB BFF BFB BFB"},
+    {0xC1, 0xC1, "BFB BFB FFF BBB BBB"},  // up
+    {0xCA, 0xCA, "BFB BFB FFF BBB BBB"},
+    {0xCF, 0xD0, "BFB BFB FFF BBB BBB"},
+    {0xC2, 0xC2, "BBB BBB FFF BFB BFB"},  // down
+    {0xCB, 0xCB, "BBB BBB FFF BFB BFB"},
+    {0xD1, 0xD2, "BBB BBB FFF BFB BFB"},
+    // Crosses.
+    {0x2B, 0x2B, "BFB BFB FFF BFB BFB"},
+    {0xC5, 0xC5, "BFB BFB FFF BFB BFB"},
+    {0xCE, 0xCE, "BFB BFB FFF BFB BFB"},
+    {0xD7, 0xD8, "BFB BFB FFF BFB BFB"},
 
     {0xDB, 0xDB, "FFF FFF FFF FFF FFF"},  // full block
     {0xDD, 0xDD, "FBB FBB FBB FBB FBB"},  // left half block: one column
